`table_view_bench` should fail clearly instead of giving misleading figures or hanging. Today `abc` as ROWS silently measures one row, `10k` measures ten, and surplus arguments are ignored. If arriving rows never all reach the results list, or paging a list stops advancing, the run never ends. Widgets left behind by paging only show up in the printed figures. Reject bad or surplus arguments with a reason, the usage and exit status 2, while still accepting Qt's own options. End stuck measurements with an explanation, and exit with 1 for those and for changed widget counts. Successful output stays the same.

The figures from this benchmark are only worth something if the run did what its output says. At present there are three ways in which it does not, and in none of them does the program say so. I want each to end with a sentence on stderr and a nonzero exit status, so that a person or a script can tell a good run from a bad one.

The first is the arguments. ROWS and ROUNDS go through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text without leading digits and stops at the first character that is not a digit, and the clamp turns the 0 into 1. So `abc` becomes a run with one row, and `10k` becomes a run with ten rows where ten thousand was meant. A fourth word on the command line is never looked at.

`std::from_chars` suits this better, because it reports both an overflow and where it stopped reading. I accept a count only if the whole text was consumed and the value lies between 1 and a maximum. With that, `abc` and `10k` both give a message such as `ROWS must be a whole number from 1 to 1073741823, not "10k"`, followed by the usage line and exit status 2. `std::strtol` would work too, but it skips leading blanks and needs `errno` for overflow, which makes the check longer for no gain.

This also means that `0` and negative counts are refused instead of being raised to 1. That is a deliberate difference: a request for zero rows that measures one row is the same kind of silent substitution as the `abc` case. Leaving an argument out still gives 10,000 rows and 5 rounds.

The upper bound for ROWS is half of the largest `int`, because there are two fragment rows for each result row and that doubled count has to fit in an `int` as well. ROUNDS only has to fit in an `int` itself. I do not want a lower, friendlier limit, since somebody may have a good reason to try a very large list.

The order of the first lines in `main` matters once the check is strict. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. Today the counts are read before that happens. If I rejected surplus arguments at that point, `table_view_bench 10000 5 -platform xcb` would stop working although it is a sensible command. So I construct the application first and check what it leaves behind. The environment default for the platform still has to be set before the application is constructed, so that line stays at the top.

The second problem is `arrive_ms`. Its loop runs while the worker is not done or the model has fewer rows than `want`. If the change notices stop leading to a refresh, the model stays short and the loop never ends. That is precisely the kind of defect a benchmark of this path could run into, and it would look like a very slow machine. The loop needs a way out that does not cut off a run that is slow but healthy.

A fixed limit on the total time would be wrong, because the row count is the user's choice and a large list may need long. I measure the lack of progress instead. The moment of the last progress is renewed as long as the worker is still running or whenever the row count has grown, and the loop gives up once 30 seconds have passed since then. The refresher coalesces notices into a refresh every few tenths of a second, so 30 seconds without a new row after the worker has ended leaves a wide margin.

The verdict must come from the row count and not from how the loop ended. If a single very long pass happened to trip the limit although all rows are there, the result is still valid, so I compare `shown` with `want` after the loop. The worker is joined before either return, because destroying a joinable `std::thread` terminates the program. The join cannot hang on the GUI thread as far as I can tell: `table_changed` is a queued call, and the table lock is held only for the length of each function.

As an example, take 10,000 rows of which the list shows 9,400 and then no more. Under the present lines the condition `model->rowCount() < want` stays true forever. Under the new lines the loop ends after about 30 seconds without growth, and the message says that the list shows 9400 of 10000 rows. `arrive_ms` then returns no figure, and `main` exits with 1 straight away. I stop there because the sorting and paging figures that follow would be taken from a list that is known to be incomplete.

The third problem is `page_through`. It leaves its loop only when the scroll bar's value reaches its maximum, and it advances by `pageStep()`. If that step is 0, which is probably possible when the viewport is shorter than one row, the value never changes and the loop paints the same page without end. I compare the value after `setValue` with the value before it, and stop when it has not increased. A last partial page is not mistaken for this, because the value is clamped to a maximum that is still above the previous value.

The same function carries a comment that the widgets under the view must be the same before and after, but nothing enforces it. The two counts are just printed, and someone has to compare them by eye. With counts of 9 and then 49, for example, the run today prints both and carries on as if all were well. I keep that line exactly as it is, since the time per page is still informative, and add a message on stderr and a failed result when the counts differ.

A paging failure does not need to stop the program the way a short list does. The results list and the expert view's two tables are separate views, and the remaining measurements are still meaningful. So `report_paging` returns whether it went well, `main` collects the three results, and the exit status is 1 if any of them failed. The call has to come before the `&&` with the earlier result, otherwise an early failure would skip the later measurements through short-circuit evaluation.

What should be checked afterwards is mostly at the command line: no arguments, two valid counts, and valid counts with a Qt option must run as before, while `abc`, `10k`, `0`, an oversized number and a third count must each give status 2 with the usage. The stuck cases need a deliberately broken refresher or a view of almost no height, so those are best tried by hand. On success the printed lines keep their wording and order, so anything that reads the figures is unaffected.

@@ -5,6 +5,10 @@
 // otherwise.
 //
 //   build/bench/table_view_bench [ROWS] [ROUNDS]
+//
+// Exits with 2 when the arguments are not such counts, and with 1 when a
+// list does not do what is timed: arriving rows do not all show, paging gets
+// stuck or changes the widgets under the view. The reason goes to stderr.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,11 +16,16 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,28 @@
 using namespace tav::app;
 
 namespace {
+
+constexpr char kUsage[] = "usage: table_view_bench [ROWS] [ROUNDS]\n";
+// Two fragment rows per video: their number must fit in an int as well.
+constexpr int kMostRows = std::numeric_limits<int>::max() / 2;
+// An arriving list that takes up no row for this long is stuck.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Reads a count argument, a whole number from 1 to most. Anything else is
+// explained on stderr and leaves count as it is.
+bool parse_count(const char* name, const std::string& text, int most, int* count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "table_view_bench: %s must be a whole number from 1 to %d, not \"%s\"\n%s",
+                     name, most, text.c_str(), kUsage);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // A fixed-seed generator: the same rows on every run.
 struct Lcg {
@@ -100,38 +131,64 @@
     view->viewport()->repaint();
 }
 
-// Pages from the top to the bottom, painting each page; the widgets under
-// the view must be the same before and after.
-void page_through(QTableView* view, int* pages, qsizetype* widgets_before,
+// Pages from the top to the bottom, painting each page and counting the
+// widgets under the view before and after. False when the scroll bar stops
+// moving before the bottom.
+bool page_through(QTableView* view, int* pages, qsizetype* widgets_before,
                   qsizetype* widgets_after) {
     *widgets_before = view->findChildren<QWidget*>().size();
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
     *pages = 0;
-    while (true) {
+    bool moving = true;
+    while (moving) {
         paint(view);
         ++*pages;
-        if (bar->value() >= bar->maximum()) break;
-        bar->setValue(bar->value() + bar->pageStep());
+        const int at = bar->value();
+        if (at >= bar->maximum()) break;
+        bar->setValue(at + bar->pageStep());
+        moving = bar->value() > at;
     }
     *widgets_after = view->findChildren<QWidget*>().size();
-}
-
-// One round: every page is a sample already.
-void report_paging(const char* name, QTableView* view) {
+    return moving;
+}
+
+// One round: every page is a sample already. False, with the reason on
+// stderr, when the bottom is not reached or the widgets under the view are
+// not the same before and after.
+bool report_paging(const char* name, QTableView* view) {
     int pages = 0;
     qsizetype before = 0, after = 0;
-    const double ms = median_ms(1, [&] { page_through(view, &pages, &before, &after); });
+    bool reached_bottom = false;
+    const double ms =
+        median_ms(1, [&] { reached_bottom = page_through(view, &pages, &before, &after); });
+    if (!reached_bottom) {
+        const QScrollBar* bar = view->verticalScrollBar();
+        std::fprintf(stderr,
+                     "table_view_bench: %s: stuck on page %d, scroll bar at %d of %d, "
+                     "page step %d\n",
+                     name, pages, bar->value(), bar->maximum(), bar->pageStep());
+        return false;
+    }
     std::printf(
         "%9.1f ms  %s (%d pages, %.2f ms a page; widgets under the view: %lld, then %lld)\n", ms,
         name, pages, ms / std::max(pages, 1), static_cast<long long>(before),
         static_cast<long long>(after));
+    if (before != after) {
+        std::fprintf(stderr,
+                     "table_view_bench: %s: paging changed the widgets under the view "
+                     "from %lld to %lld\n",
+                     name, static_cast<long long>(before), static_cast<long long>(after));
+        return false;
+    }
+    return true;
 }
 
 // The results arriving one row at a time from a worker thread with a
 // change notice each, as a scan sends them, while the list is shown: until
-// the list holds them all.
-double arrive_ms(AppContext& ctx, TForm2* results) {
+// the list holds them all. Nothing, with the reason on stderr, when the list
+// gets stuck before that.
+std::optional<double> arrive_ms(AppContext& ctx, TForm2* results) {
     const TableSet all = ctx.tables.snapshot();
     ctx.tables.with([](TableSet& t) { t.results.clear(); });
     ctx.refresher->refresh_all();
@@ -147,12 +204,26 @@
         done = true;
     });
     QAbstractItemModel* model = results->lv1->model();
-    while (!done || model->rowCount() < want) {
+    int shown = model->rowCount();
+    auto last_progress = start;  // the worker still ran or the list grew
+    while (!done || shown < want) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         results->lv1->viewport()->repaint();
+        const auto now = std::chrono::steady_clock::now();
+        const int count = model->rowCount();
+        if (!done || count > shown) last_progress = now;
+        shown = count;
+        if (now - last_progress > kStallLimit) break;
     }
     const auto end = std::chrono::steady_clock::now();
     worker.join();
+    if (shown < want) {
+        std::fprintf(stderr,
+                     "table_view_bench: results list: shows %d of %d arriving rows, "
+                     "no new one for %lld s\n",
+                     shown, want, static_cast<long long>(kStallLimit.count()));
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -160,9 +231,16 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Before the counts are read: it takes Qt's own options out of argv.
     QApplication app(argc, argv);
+    int rows = 10'000, rounds = 5;
+    if (argc > 1 && !parse_count("ROWS", argv[1], kMostRows, &rows)) return 2;
+    if (argc > 2 && !parse_count("ROUNDS", argv[2], std::numeric_limits<int>::max(), &rounds))
+        return 2;
+    if (argc > 3) {
+        std::fprintf(stderr, "table_view_bench: unexpected argument \"%s\"\n%s", argv[3], kUsage);
+        return 2;
+    }
     SetUpApplication(app);
     ScriptedDialogs dialogs;
     AppContext ctx(dialogs);
@@ -184,8 +262,11 @@
         paint(results->lv1);
     });
     std::printf("%9.1f ms  all three tables: refresh, results list painted\n", refresh);
+    const std::optional<double> arrival = arrive_ms(ctx, results);
+    // Sorting and paging a list short of rows would not time what they say.
+    if (!arrival) return 1;
     std::printf("%9.1f ms  results list: %d rows arriving one by one, a notice each, shown\n",
-                arrive_ms(ctx, results), rows);
+                *arrival, rows);
     for (int col = 0; col < results->lv1->model()->columnCount(); ++col) {
         const QString title = results->lv1->model()->headerData(col, Qt::Horizontal).toString();
         // Shuffled before each round: every round sorts the same disorder.
@@ -207,7 +288,7 @@
             shuffle);
         std::printf("%9.1f ms  results list: sort by %s, painted\n", ms, qPrintable(title));
     }
-    report_paging("results list: paged top to bottom", results->lv1);
+    bool ok = report_paging("results list: paged top to bottom", results->lv1);
     results->hide();
 
     const double expert_show = median_ms(1, [&] {
@@ -216,7 +297,7 @@
         paint(expert->lv2);
     });
     std::printf("%9.1f ms  expert view: show with first paint\n", expert_show);
-    report_paging("expert view: fragments paged top to bottom", expert->lv1);
-    report_paging("expert view: outputs paged top to bottom", expert->lv2);
-    return 0;
-}
+    ok = report_paging("expert view: fragments paged top to bottom", expert->lv1) && ok;
+    ok = report_paging("expert view: outputs paged top to bottom", expert->lv2) && ok;
+    return ok ? 0 : 1;
+}
